When a block mark has exactly the colour of the background it is drawn on, only the first colour set gets a substitute colour. In the second set, used for selected lines, the mark and the return arrow simply disappear. The existing substitute is weak too: on a background close to, but not exactly, middle grey, the mark becomes middle grey and can hardly be seen. Marks that match their background should stay readable in both colour sets, including on near-grey backgrounds. Marks whose colour differs from their background must keep it.

paint() fills the strip with two backgrounds, background_ on the left and background2_ from cell 5 on, and then derives one pen colour for each set. For pen1 it checks whether mark_ has the same red, green and blue as background_, and if so it substitutes grey, or black when the background is exactly {128, 128, 128}. For pen2 it does nothing of the kind: it is just toColor(mark2_). So the code already recognises that a mark in its background's colour would vanish, but it applies that knowledge to only one of the two sets.

The second set matters in ordinary use. The program editor's paint code passes its selected-text colour and selected-background colour to setColors as mark2 and background2, so a colour choice that makes those two equal leaves every mark on a selected line invisible. With mark2_ and background2_ both {0, 0, 128}, the present pen2 is zRGB(0, 0, 128), which is exactly the colour the second fillRect has just put down. With the rule applied to this set as well, the pen becomes zRGB(128, 128, 128), and the marks show on the dark blue.

Reusing the present rule unchanged for the second set would carry a second weakness along. The choice between grey and black tests for exact equality with middle grey. If mark_ and background_ are both {120, 120, 120}, the present code selects zRGB(128, 128, 128), only 8 away from the background in each channel, so the substitute is nearly as invisible as the mark it replaces. A tolerance around middle grey solves this: each of those channels is within it, so the pen becomes zRGB(0, 0, 0).

I put the decision in one function in the anonymous namespace, visibleMark, which takes a mark and its background and answers the pen colour. paint() then calls it once per set. The alternative is to copy the conditional for pen2, but then two copies of the same rule would have to be kept in step, and the grey tolerance would have to be written twice. Nothing outside this source file needs to know about the function, so the class declaration stays as it is.

I keep the trigger for substitution as exact equality through sameRgb. It would be tempting to treat a mark that is merely close to its background as invisible too, but that would override colours that somebody chose deliberately, and it would change output for combinations that work today. The tolerance therefore applies only after a mark is already known to match its background, where some replacement has to be picked anyway. The fourth byte of qColor4 plays no part, because sameRgb ignores it and the new grey test reads only red, green and blue.

For the tolerance I take a distance below 32 from 128 in all three channels, so a channel counts as near grey from 97 to 159. At 96 or 160 the distance is 32, so grey is still chosen and differs from the background by 32 in that channel. Inside the range black differs by at least 97, which is clearly better. All three channels must be close: {120, 120, 200} still gets grey, because its blue channel is 72 away. The channels are unsigned bytes, so I subtract them as int before calling std::abs, which needs the cstdlib header.

The stored colours must not be altered. The substitute is worked out at paint time from mark_, mark2_ and the two backgrounds, so the strip goes back to the real mark colour when it is painted again with a background that differs from the mark. Overwriting the members instead would lose the requested colour and make markColor2() report something nobody passed in.

A test should read pixels from bitmap(). It should check that equal second colours give visible marks in cells 5 to 9 and a visible arrow in cell 10, that an equal pair at {120, 120, 120} draws black in either set, and that {96, 96, 96} and white still draw middle grey. It should also keep a case with differing colours in both sets, where the marks must have exactly the colours given. The exact middle grey background deserves a case too, since it must continue to produce black.

@@ -2,8 +2,11 @@
 // the return arrow, drawn with one-pixel lines that stop before their last
 // point. Each cell is also kept as its own image, so that the editors'
 // margin paint copies whole images instead of cutting them out each time.
+// In both sets a mark of exactly its background's colour is drawn in a
+// substitute colour, so that it can still be seen.
 #include "ui/qblockdisp.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -12,6 +15,27 @@
 
 zColor toColor(const qColor4& c) { return zRGB(c.red, c.green, c.blue); }
 bool sameRgb(const qColor4& a, const qColor4& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// The middle grey, and the distance from it below which a channel is too
+// close for a grey line to stand out.
+constexpr int kMiddleGrey = 128;
+constexpr int kGreyReach = 32;
+
+// Whether a middle grey line would hardly show on the colour: all three
+// channels are close to the middle grey.
+bool nearMiddleGrey(const qColor4& c) {
+    auto isClose = [](int channel) { return std::abs(channel - kMiddleGrey) < kGreyReach; };
+    return isClose(c.red) && isClose(c.green) && isClose(c.blue);
+}
+
+// The colour to draw a mark in on a background: its own, unless that is
+// the background's and the mark would vanish. Then it is grey, or black on
+// a background near grey.
+zColor visibleMark(const qColor4& mark, const qColor4& background) {
+    if (!sameRgb(mark, background)) return toColor(mark);
+    if (nearMiddleGrey(background)) return zRGB(0, 0, 0);
+    return zRGB(kMiddleGrey, kMiddleGrey, kMiddleGrey);
+}
 
 }  // namespace
 
@@ -42,12 +66,10 @@
         }
         d.fillRect({0, 0, 6 * w, h}, toColor(background_));
         d.fillRect({5 * w, 0, 12 * w, h}, toColor(background2_));
-        // A mark the colour of its background would vanish: grey instead,
-        // or black on a grey background.
-        zColor pen1 = toColor(mark_);
-        if (sameRgb(mark_, background_))
-            pen1 = sameRgb(background_, {128, 128, 128, 0}) ? zRGB(0, 0, 0) : zRGB(128, 128, 128);
-        const zColor pen2 = toColor(mark2_);
+        // Each set's pen must show on that set's background; the arrow is
+        // drawn with the second pen, on the second background.
+        const zColor pen1 = visibleMark(mark_, background_);
+        const zColor pen2 = visibleMark(mark2_, background2_);
         auto line = [&](std::initializer_list<zPoint> points) {
             auto it = points.begin();
             d.moveTo(it->x, it->y);
